Opening a region with a pinch can leave the board in a half-finished state. If the tidy that follows the opening changes the region, for example by fitting its height to overlapping cards, an abandoned pinch leaves the region open, and a kept pinch gives no undo step that closes it. An abandoned pinch should close the region again, and a kept one should be undoable, even when the tidy changed the region or moved cards that the opening had already moved. Changes made by others while the pinch is in progress must still be respected.

beginInteractiveToggle performs the expansion with the undoable argument set to false and keeps the returned Edit in pinching_. finishInteractiveToggle later records that Edit or takes it back. Between the two, an opening also runs document_.tidyGridRegions(), and the stored Edit knows nothing of it. By its declaration, that call repacks every grid region whose cards overlap, as an unrecorded "Tidy" edit. It can therefore change the very region that has just been opened.

This matters because of standingPart. It keeps a change only when the item still equals the state the edit left, and a move only when the item still sits where the edit put it. The filter is meant for edits by somebody else during the pinch, such as an agent or a rescan. It cannot tell those from the tidy that beginInteractiveToggle runs itself, so the toggle's own follow-up work counts as outside interference and the opening is dropped from what finish handles.

Take a collapsed region that expand opens at a height of 300, holding cards that overlap. The stored change has an after state with height 300. Suppose the tidy repacks the cards and fits the height to 520. The item in the document no longer equals change.after, so standingPart leaves the region out. If the pinch is abandoned, the region stays open; if it is kept, the undo step lacks the region's change. With the new lines the after state is read again once the tidy is done, so it holds height 520, the comparison succeeds, and the inverse leads back to the collapsed region.

Moves have the same problem. If the opening moves a card from (0, 0) to (10, 10) and the tidy puts it at (10, 40), the present move still says (10, 10) and is left out, so an abandoned pinch leaves the card at (10, 40). With the new lines the move runs from (0, 0) to (10, 40), and taking it back returns the card to (0, 0). If the tidy happens to put a card back at its starting origin, the move has nothing left to do, so I drop it instead of storing a move between equal points.

I considered loosening standingPart, for instance by comparing only isCollapsed. That would also let through regions that somebody else resized or renamed during the pinch, and taking the toggle back would then overwrite their work. The filter is right; the edit it receives is out of date. Refreshing the edit in beginInteractiveToggle, directly after the tidy and before pinching_ is set, draws the line in the right place: whatever begin does belongs to the toggle, and whatever comes later is still checked.

The refresh only looks at items that the edit already names. An item that the tidy alone moved keeps its new place, which agrees with the rule in BoardDocument that maintenance edits are applied but never recorded. For the same reason a move stays a pair of origins, so a nested region whose height the tidy fitted keeps that height. I could copy the whole item map before the expansion and compare afterwards, but that costs a copy of the board at the start of a pinch and would put maintenance work into the undo history.

I run the refresh after every opening instead of relying on the bool from tidyGridRegions, whose meaning the declaration does not spell out. When the tidy changes nothing, the refresh reads back the states that the edit already holds, so the result is the same. Closing runs no tidy and needs no refresh. The before states and the from points stay untouched, because they describe the board before the pinch.

A test should open a collapsed grid region with overlapping cards through beginInteractiveToggle and check that finishing with false leaves it collapsed. A second should finish with true, undo once and expect the region collapsed, then redo and expect the tidied height. A third should change the region between begin and finish and check that this later change still survives an abandoned pinch. The comments at the top of the file and above standingPart also need to say that the edit covers the tidy.

@@ -3,7 +3,9 @@
  * open and close. A collapse or expansion prepares the view's transition, edits the document and
  * then runs the transition. The interactive form splits this into begin, update and finish, which
  * share pinching_: begin edits without recording, update scrubs the animation, and finish records
- * the edit or takes it back. Update and finish do nothing unless a begin has succeeded.
+ * the edit or takes it back. The edit held in pinching_ includes what the tidy after an opening did
+ * to the edit's own items, so finish treats the two as one. Update and finish do nothing unless a
+ * begin has succeeded.
  */
 #include <vector>
 
@@ -21,6 +23,25 @@
 // False just for a file card that came from a source folder; deleteSelection passes over such
 // cards.
 bool isLooseOrNotAFile(const CanvasItem& item) { return item.kind != ItemKind::file || !item.sourceID; }
+
+// Makes the edit lead to the state its items have in the document now, so that it covers what an
+// unrecorded edit did to them afterwards. The states before the edit stay as they are, and items
+// the edit does not name are not added.
+void bringUpToDate(Edit& edit, const BoardDocument& document) {
+    for (auto& [id, change] : edit.changes) change.after = document[id];
+
+    std::vector<Edit::Move> moves;
+    moves.reserve(edit.moves.size());
+    for (Edit::Move move : edit.moves) {
+        const CanvasItem* item = document.find(move.id);
+        if (!item) continue;
+        move.to = item->frame.origin;
+        // An item that is back where it began has nothing to record or take back.
+        if (move.to == move.from) continue;
+        moves.push_back(move);
+    }
+    edit.moves = std::move(moves);
+}
 
 }  // namespace
 
@@ -131,7 +152,13 @@
         }
     });
     if (edit.isEmpty()) return false;
-    if (opening) document_.tidyGridRegions();
+    if (opening) {
+        document_.tidyGridRegions();
+        // The tidy can fit the opened region's height and move its cards. Finishing passes over
+        // items that no longer match the edit, so without this the opening itself could be neither
+        // recorded nor taken back.
+        bringUpToDate(edit, document_);
+    }
     if (auto view = canvas()) view->runBallTransitions(true);
     pinching_ = Pinching{id, std::move(edit), opening};
     return true;
@@ -196,9 +223,10 @@
     transition->play(!pinch.opening);
 }
 
-// Keeps the changes whose item still equals the state the edit left, and the moves whose item
-// still sits where the edit put it. If the edit moved a card to (10, 10) and it has since gone to
-// (50, 10), that move is left out while the rest can stand.
+// Keeps the changes whose item still equals the state the edit leads to, and the moves whose item
+// still sits where the edit puts it. For a toggle that is the state after the begin and its tidy,
+// so only later edits make a difference here. If the edit moves a card to (10, 10) and it has since
+// gone to (50, 10), that move is left out while the rest can stand.
 Edit BoardController::standingPart(const Edit& edit) const {
     Edit standing(edit.name);
     for (const auto& [id, change] : edit.changes) {
